In the query duration badge, only the text grows with a larger system font. The status icon and the spacing around it stay at fixed pixel sizes, so the mark looks tiny and cramped. They should grow in proportion, while the badge looks as it does now at the usual font size.

The badge mixes two kinds of length. The text width and height come from QFontMetricsF on the reduced font, so they follow the system font. kPadX, kPadY, kIcon and kGap are plain pixel constants, so they do not. The theme header already says how to treat such sizes: fixed pixel sizes are multiplied by fontScale(), which is 1 at the usual desktop font and never below 1. The badge simply does not do this yet.

I multiply the constants by fontScale(baseFont) in both queryStatusLabelSize and paintQueryStatusLabel. Both functions already receive baseFont, so no signature changes. I use the base font rather than the result of smallFont(), because the reduction is part of the badge's design. Scaling from the reduced font would make the icon lag behind the text. Deriving the icon size from fm.height() would be another way, but it could change the badge at the usual font, which I want to avoid.

Take text 40 wide and 14 high at scale 1: the badge is 62 by 18 both before and after. Now take text 80 wide and 28 high at scale 2. The present lines give 4 + 12 + 2 + 80 + 4 = 102 wide and 28 + 4 = 32 high, with a 12-pixel icon. The new ones give 22 * 2 + 80 = 124 wide and 28 + 8 = 36 high, with a 24-pixel icon. The text box is then 124 - 8 - 32 - 4 = 80, which is still exactly the measured text.

The inset of the failure mark has to scale too, otherwise the close glyph would look larger relative to the check at big fonts. I leave the corner radius at 2, since it is only decoration. The log tiles measure the badge through queryStatusLabelSize, so they receive the larger size, but it still has to be checked that their rows leave room for it. A test should pin that the width minus the text advance is 22 at scale 1 and 44 at scale 2.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Lengths at the usual desktop font; measuring and painting multiply them by fontScale() of the base
+// font, so that the icon and the spacing grow together with the text.
 constexpr qreal kPadX = 4, kPadY = 2, kIcon = 12, kGap = 2;
 
 QFont smallFont(const QFont& base) {
@@ -36,9 +38,11 @@
 
 QSizeF queryStatusLabelSize(const QFont& baseFont, double seconds) {
     const QFontMetricsF fm(smallFont(baseFont));
-    // For text 40 wide in a font 14 high: 4 + 12 + 2 + 40 + 4 = 62 wide and 14 + 2 * 2 = 18 high.
-    return {kPadX + kIcon + kGap + fm.horizontalAdvance(queryDurationText(seconds)) + kPadX,
-            std::max(kIcon, fm.height()) + 2 * kPadY};
+    const qreal scale = fontScale(baseFont);
+    // At scale 1, for text 40 wide in a font 14 high: 4 + 12 + 2 + 4 + 40 = 62 wide and
+    // 14 + 2 * 2 = 18 high.
+    return {(kPadX + kIcon + kGap + kPadX) * scale + fm.horizontalAdvance(queryDurationText(seconds)),
+            std::max(kIcon * scale, fm.height()) + 2 * kPadY * scale};
 }
 
 void paintQueryStatusLabel(QPainter& painter, QPointF topLeft, const QFont& baseFont, bool success, double seconds) {
@@ -52,17 +56,19 @@
     QPainterPath path;
     path.addRoundedRect(box, 2, 2);
     painter.fillPath(path, success ? colors.green : colors.red);
-    const QRectF iconBox(box.left() + kPadX, box.center().y() - kIcon / 2, kIcon, kIcon);
+    const qreal scale = fontScale(baseFont);
+    const qreal padX = kPadX * scale, iconSize = kIcon * scale, gap = kGap * scale;
+    const QRectF iconBox(box.left() + padX, box.center().y() - iconSize / 2, iconSize, iconSize);
     if (success) {
         icons::paint(painter, iconBox, icons::glyph::check, Qt::white);
     } else {
-        // The failure mark is drawn one unit smaller on each side than the check mark.
-        icons::paint(painter, iconBox.adjusted(1, 1, -1, -1), icons::glyph::close, Qt::white);
+        // The failure mark is drawn one scaled unit smaller on each side than the check mark.
+        icons::paint(painter, iconBox.adjusted(scale, scale, -scale, -scale), icons::glyph::close, Qt::white);
     }
     painter.setFont(smallFont(baseFont));
     painter.setPen(Qt::white);
-    // What is left is exactly the measured text width: in a box 62 wide, 62 - 4 - 16 - 2 = 40.
-    const QRectF textBox(iconBox.right() + kGap, box.top(), box.right() - kPadX - iconBox.right() - kGap, box.height());
+    // What is left is the measured text width: at scale 1 in a box 62 wide, 62 - 4 - 16 - 2 = 40.
+    const QRectF textBox(iconBox.right() + gap, box.top(), box.right() - padX - iconBox.right() - gap, box.height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, queryDurationText(seconds));
     painter.restore();
 }
